The throughput benchmark counts events directly on the client's own thread, so it never exercises the path an owner takes when it finishes events on the main thread. There the client counts every unfinished event as in flight and pauses reading at a limit, and the cost of that is unmeasured today.

Please have the benchmark also report the rate when events are finished on the main thread, how that compares with the existing end-to-end rate, and the highest number of events in flight. The existing figures should keep their meaning and wording.

The benchmark installs an `onEvent` that does one thing: it adds one to the atomic `events` and returns. `RpcClient` runs `onEvent` on its RPC thread, and an event nobody holds counts as done when `onEvent` returns. So the printed end-to-end rate covers the socket, the framing, the parsing and the callback, but no work on any other thread.

That is not how an owner with models has to use the client. The contract of `RpcClient` says to hop to the main thread before touching a model, and to call `holdEvent` inside `onEvent` when the event is finished elsewhere. Once `kMaxEventsInFlight` events, which is 1000, are held, the client stops reading from the socket, and it resumes when half of them are done. The present run never takes a hold, so this pausing and resuming never happens in it.

The missing figure matters because the cost of the hand-over is spread over several places: a queued call per event, a hold per event, and the stops and restarts of reading. A regression in any of them would leave the current "end to end" number unchanged. I want a second rate that includes them, measured on the same bytes, so that the two can be compared.

Replacing the existing measurement with the held one is the wrong trade. The current rate and its ratio to the parse-only rate say how much the client itself costs over plain JSON parsing, and that question stays valid. I therefore keep both rates and add the hand-over as a separate measurement with its own output.

`onEvent` must be set before `start()`, so I cannot swap the callback between rounds. A second client would avoid that, but `writeRaw` goes to the newest open connection only, so two open clients on one double would complicate which of them receives the bytes. One callback that checks an atomic flag, `handOver`, is simpler. As long as no measurement times out, the main thread changes the flag only after every event of the previous measurement has been counted, so no event of one mode can be treated in the other.

In the hand-over mode the callback takes the hold, records the in-flight count, and queues a lambda on a `QObject` called `owner`, which lives on the main thread. The lambda carries a copy of `params` along with the hold, because a real owner needs the payload too. It adds to the same `events` counter, and the hold goes away when the lambda is destroyed after it has run. Sharing the counter means the waiting logic is the same in both modes; the only difference is which thread does the counting.

That waiting logic, together with the batched writing and the timing, currently sits inline in the round loop. Running it twice per round calls for a function, so I move it into `endToEndRate`. It returns an optional rate and prints the same "only %d of %d events arrived" message when the 60 seconds run out. The caller decides what to do on failure, which matters because the two modes need different clean-up.

Take event number 0 as an example. Under the present code it raises `events` from 0 to 1 on the RPC thread and is finished at that moment. In the new first measurement the same thing happens. In the second measurement its line is sent again when `events` stands at 200000; the callback leaves the counter alone and queues the work, and the counter becomes 200001 only when the main thread runs its event loop. The target for that measurement is 400000, and with three rounds the counter reaches 1200000, far below the limit of an `int`.

The ratio is easy to check by hand as well. If the best rates were 400000 events per second counted in place and 300000 handed over, the present output would show only the first of them beside the parsing rate. The new line would read "handed over: 300000 events/s (0.75 of end to end)". These are made-up inputs to show the arithmetic, not something I expect to see.

The double and the owner share the main thread, and this affects what is measured. While the batches are being written the event loop does not run, so no handed-over event is finished and the client pauses reading early. The rest of the bytes wait in the double's socket and go out from the event loop inside `waitFor`. This relies on `writeRaw` not blocking until the peer has read, which is probably so, since `waitFor` already documents that the double writes from that loop. I extend its comment to say that handed-over events are handled there too.

The peak in flight shows whether the second measurement really exercised the limit. Only the RPC thread updates `peakInFlight`, so taking the maximum with a plain load and store is safe, and the main thread prints it after the rounds are over. I word the output as "reading pauses at 1000" instead of calling it a ceiling, because events from data that was already read may still be delivered after the pause begins, and I do not want the text to promise otherwise.

A failure in the hand-over mode needs some care, because queued lambdas may still be waiting with their holds. I declare `owner` after `rpc`, so it is destroyed first and its pending calls drop their holds while the client object still exists. I also call `rpc.stop()` before returning, so that the RPC thread does not queue onto an `owner` that is going away; that `stop()` finishes any running callback before it returns is probable, but still has to be checked. A failure of the in-place measurement returns 1 as it does now.

The measurement of the 15 MiB line comes after the rounds and must not change its meaning. I set `handOver` back to false directly after each handed-over measurement, so the big event is counted in place as before. The additional rounds send the same bytes as the existing ones and keep roughly a thousand events queued, so they probably raise the process's memory peak very little, although comparing that figure before and after is worthwhile.

This is a program run by hand, so I see no place for a threshold on the rates; they depend on the machine. What a run should confirm is that it exits with 0, that the existing lines appear with their wording intact, and that the peak in flight is around the pause limit. A peak of only a few events would mean that the hand-over never met the limit, and the new rate would then say little about it.

@@ -1,4 +1,5 @@
-// Measures the client's event rate end to end against the service double, next to the rate of only
+// Measures the client's event rate end to end against the service double, once with the events counted on
+// the client's thread and once with each handed to the main thread under a hold, next to the rate of only
 // parsing the same lines, and how much memory one near-limit line costs. Run by hand; prints figures.
 #include "doubles/service_double.h"
 #include "doubles/test_home.h"
@@ -9,11 +10,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,8 +56,9 @@
     return lines.size() / seconds;
 }
 
-// Runs the event loop (the double writes from it) until done, checking every millisecond, without
-// spinning a core that the client's thread could use.
+// Runs the event loop until done, checking every millisecond, without spinning a core that the client's
+// thread could use. The double writes from this loop, and events handed to the main thread are handled
+// from it.
 bool waitFor(const std::function<bool()> &done, int ms) {
     QEventLoop loop;
     QTimer check;
@@ -63,6 +69,22 @@
     check.start(1);
     if (!done()) loop.exec();
     return done();
+}
+
+// Writes all the lines in batches and waits until `events` has counted every one of them. The rate in
+// events per second; empty, with a message, when some did not arrive in time.
+std::optional<double> endToEndRate(ServiceDouble &service, const QByteArray &all, qsizetype batchBytes,
+                                   const std::atomic<int> &events) {
+    const int target = events.load() + kEvents;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype offset = 0; offset < all.size(); offset += batchBytes)
+        service.writeRaw(all.mid(offset, batchBytes));
+    if (!waitFor([&] { return events.load() == target; }, 60'000)) {
+        std::fprintf(stderr, "only %d of %d events arrived\n", events.load() - target + kEvents, kEvents);
+        return std::nullopt;
+    }
+    return kEvents / (timer.nsecsElapsed() / 1e9);
 }
 
 } // namespace
@@ -83,8 +105,23 @@
     RpcClient rpc(service.socketPath());
     std::atomic<int> events{0};
     std::atomic<bool> up{false};
-    rpc.onEvent = [&events](const QString &, const QJsonObject &) {
-        events.fetch_add(1, std::memory_order_relaxed);
+    // Stands for a model on the main thread. Declared after the client, so calls still queued for it
+    // let go of their holds while the client exists.
+    QObject owner;
+    std::atomic<bool> handOver{false};
+    std::atomic<int> peakInFlight{0}; // written on the RPC thread only
+    rpc.onEvent = [&](const QString &, const QJsonObject &params) {
+        if (!handOver.load()) {
+            events.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        RpcEventHold hold = rpc.holdEvent();
+        peakInFlight = std::max(peakInFlight.load(), rpc.eventsInFlight());
+        // The payload travels along, as it would to a real owner.
+        QMetaObject::invokeMethod(
+            &owner,
+            [&events, params, hold = std::move(hold)] { events.fetch_add(1, std::memory_order_relaxed); },
+            Qt::QueuedConnection);
     };
     rpc.onConnectionChange = [&up](bool isUp) { up = isUp; };
     rpc.start();
@@ -93,26 +130,33 @@
         return 1;
     }
 
-    // Best of a few rounds for both figures, so a busy machine shows less in the ratio.
+    // Best of a few rounds for all three rates, so a busy machine shows less in the ratios.
     constexpr int kRounds = 3;
     const qsizetype batchBytes = qsizetype(kBatch) * lines.first().size();
     double endToEnd = 0;
+    double handedOver = 0;
     double parseOnly = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const int target = events.load() + kEvents;
-        QElapsedTimer timer;
-        timer.start();
-        for (qsizetype offset = 0; offset < all.size(); offset += batchBytes)
-            service.writeRaw(all.mid(offset, batchBytes));
-        if (!waitFor([&] { return events.load() == target; }, 60'000)) {
-            std::fprintf(stderr, "only %d of %d events arrived\n", events.load() - target + kEvents, kEvents);
+        const std::optional<double> inPlace = endToEndRate(service, all, batchBytes, events);
+        if (!inPlace) return 1;
+        endToEnd = std::max(endToEnd, *inPlace);
+
+        // Switched only here, when every event written so far has been counted.
+        handOver = true;
+        const std::optional<double> onOwner = endToEndRate(service, all, batchBytes, events);
+        handOver = false;
+        if (!onOwner) {
+            rpc.stop(); // nothing more may be queued for the owner once it goes away
             return 1;
         }
-        endToEnd = std::max(endToEnd, kEvents / (timer.nsecsElapsed() / 1e9));
+        handedOver = std::max(handedOver, *onOwner);
         parseOnly = std::max(parseOnly, parseOnlyRate(lines));
     }
     std::printf("end to end: %.0f events/s\nparse only: %.0f lines/s\nratio: %.2f\n", endToEnd, parseOnly,
                 endToEnd / parseOnly);
+    std::printf("handed over: %.0f events/s (%.2f of end to end)\n", handedOver, handedOver / endToEnd);
+    std::printf("peak in flight: %d events (reading pauses at %d)\n", peakInFlight.load(),
+                RpcClient::kMaxEventsInFlight);
 
     // One event just under the line limit: the peak should stay a few times the line's size (the
     // double in this same process holds its own copy while writing).
